The console's table of write rules compares the cursor and the attribute for every case, but looks only at the cells a case picks out by hand. A line feed that stored its own code, or text that lost its first letters, would pass unnoticed. Each case should account for every character left on the screen, with its attribute, and fail on a stray, missing or misplaced one with a readable message. Please also cover the last two rows without and with scrolling, the loss of the top row, overwriting, and a change of attribute between two characters.

The table splits its expectations in two. The cursor and the attribute are plain values in each ConsoleCase, so FollowsTheWriteRules compares them for every case. The cells are left to the check function, which reads whichever cells its author thought of. A case with an empty check says nothing at all about the screen, although the screen is where a wrong write would do its damage.

LineFeedKeepsColumn shows the gap most clearly. It moves to column 10, row 5, writes code 10 and expects the cursor at 10, 6 with attribute 0x0B, and its check is empty. A console that stored code 10 in the cell at 10, 5 and still moved the cursor correctly would pass under the present lines. With the whole screen compared, that cell is reported as an unexpected code 10, because the case lists no characters.

TextAdvances has the same weakness in a case that does write. It starts at column 78 of row 2 and writes "abcd", and the check reads 'c' at 80, 2 and 'd' at 1, 3. Nothing reads 78, 2 or 79, 2, so 'a' and 'b' could be missing or wrong as long as the cursor ended at 2, 3. Under the new lines the case expects four entries: 'a' at 78, 2, 'b' at 79, 2, 'c' at 80, 2 and 'd' at 1, 3, each with attribute 0x0B.

The direct remedy would be more EXPECT_EQ lines in the check functions. That handles the cells I think of today, but it cannot say that the rest of the screen is untouched, and the next case with an empty check would have the same hole. I prefer a value in the table, next to the cursor and the attribute, which the test body compares for every case. The existing check functions stay as they are, since they also state things about particular blank cells, such as the attribute of the new row after a scroll.

Another route is to compare complete snapshots of the console, because take_shot returns all the cells. An expected snapshot would have to be built for each case, though, and a mismatch between two arrays of 4000 bytes is hard to read. A short list of the cells that hold something is easy to write in a table row. It also makes the failure message useful, as GoogleTest prints both lists with a position for each entry.

So I scan the screen row by row from the top left, collect each cell whose character is not a space, and compare the result with the list in the case. The scan order fixes the order of the expected entries: by row, then by column. That is why 'd' at 1, 3 comes last in TextAdvances, and why 'B' at 1, 24 precedes 'A' at 80, 24 in WrapOnLastCellScrolls. The comment on the new member has to state this order, or somebody will list cells in the order of writing and get a puzzling failure.

The test for an occupied cell should be a plain comparison with a space, not blank_code. That function also counts codes 0 and 255 as blank, which suits display but would hide a console that stored a 0 by mistake. The mode set in SetUp clears the screen to spaces, so a space is exactly what an untouched cell holds.

Each entry carries its attribute as well, because the console promises text_attribute to every character written. Nearly all the cases write under the 0x0B that SetUp puts in force, so that value is the default and most entries need only a position and a character. I leave the attributes of blank cells out of the list. A scroll gives the new row the current attribute, so listing them would put 80 blank cells of row 25 into every scrolling case and bury the characters that matter.

The list itself should default to empty. The rows that leave no characters behind then need no change, and yet they gain the strictest expectation of all, namely a screen with nothing but spaces. The struct remains an aggregate with a default member initializer, so the shorter rows still compile. The entry type needs operator== for the vector comparison, and a defaulted one is enough; KeyEvent in the device header already does the same. It also needs its own PrintTo, for the same reason as ConsoleCase. I print the code as a number there, since a stray character may well be a control code.

With that in place, some further cases become cheap and worth having. On row 24 neither a line feed nor a wrap may scroll, so a character written there has to stay on row 24 while the cursor goes to row 25. On row 25 write_newline has to scroll and return to column 1. The top-row case writes 'T' on row 1 and 'U' on row 2 and then scrolls once: 'U' has to be the only character left, at 1, 1. A check on that one cell would miss a 'T' that survived somewhere else.

Three more cases concern a single cell or its neighbour. Writing 'b' over 'a' must leave one entry, and writing a space over 'a' must leave none, with the cursor at 5, 4 in both. For the attribute, 'a' is written under 0x0B and 'b' under 0x1E, and the list expects each to keep its own value. That catches a console which recolours earlier text when text_attribute changes.

The comparison belongs at the end of FollowsTheWriteRules, after c.check(). All of these expectations are non-fatal, so the order does not hide anything, and the specific messages from check appear before the general one. The scan reads 2000 cells per case, which is negligible. The comment above ConsoleCase also has to change, because it says that check alone describes the cells. What the tests should pin down is the full set of characters after each act, with no change to the console itself.

@@ -5,19 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "scripted_device.h"
 
 namespace {
 
-// act runs on a freshly cleared screen with the cursor at 1, 1 and attribute 0Bh. The cursor and
-// attribute are then compared for every case, and check adds what the cells should hold.
+// A cell that holds some character other than a space.
+struct Written {
+  int column, row;
+  std::uint8_t code;
+  std::uint8_t attribute = 0x0B;  // what SetUp puts in force
+  bool operator==(const Written&) const = default;
+};
+
+// Shows the code as a number, since a stray one may be a control character. Like the PrintTo below,
+// it must stay in the namespace of its argument.
+void PrintTo(const Written& w, std::ostream* os) {
+  *os << "code " << int{w.code} << " at " << w.column << ", " << w.row << " with attribute "
+      << int{w.attribute};
+}
+
+// act runs on a freshly cleared screen with the cursor at 1, 1 and attribute 0Bh. The cursor, the
+// attribute and the characters on the whole screen are then compared for every case, and check adds
+// what particular cells should hold.
 struct ConsoleCase {
   const char* name;
   std::function<void()> act;
   int column, row;       // expected cursor
   std::uint8_t attribute;  // expected text_attribute
   std::function<void()> check;  // further expectations on cells
+  // Every cell that should not hold a space, row by row from the top left. A case that leaves no
+  // characters behind omits it.
+  std::vector<Written> written = {};
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
@@ -39,12 +59,29 @@
 
 void at(int c, int r) { move_cursor(c, r); }
 
+// The cells of the whole screen that do not hold a space, in the order ConsoleCase lists them. Codes
+// 0 and 255 look blank too, but nothing here writes them, so they are reported.
+std::vector<Written> non_space_cells() {
+  std::vector<Written> found;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      if (cell_char(column, row) != ' ') {
+        found.push_back({column, row, cell_char(column, row), cell_attr(column, row)});
+      }
+    }
+  }
+  return found;
+}
+
 // Positions are cut to eight bits before the range check: 256 + 10 becomes column 10, while -1
 // becomes 255 and is ignored. In an attribute the low four bits are the foreground, the next three
 // the background and the top one blink, so foreground 1Bh over 10h gives 9Bh.
 const ConsoleCase CASES[] = {
     {"WrapsAfterColumn80", [] { at(80, 1); write_char('A'); }, 1, 2, 0x0B,
-     [] { EXPECT_EQ(cell_char(80, 1), 'A'); EXPECT_EQ(cell_attr(80, 1), 0x0B); }},
+     [] { EXPECT_EQ(cell_char(80, 1), 'A'); EXPECT_EQ(cell_attr(80, 1), 0x0B); },
+     {{80, 1, 'A'}}},
+    {"WrapOnRow24KeepsScreen", [] { at(80, 24); write_char('A'); }, 1, 25, 0x0B, [] {},
+     {{80, 24, 'A'}}},
     {"WrapOnLastCellScrolls", [] { at(1, 25); write_char('B'); at(80, 25); write_char('A'); }, 1, 25, 0x0B,
      [] {
        // Filling the last cell moves the screen up a row at once, so both letters written on row
@@ -53,7 +90,8 @@
        EXPECT_EQ(cell_char(80, 24), 'A');
        EXPECT_EQ(cell_char(1, 25), ' ');
        EXPECT_EQ(cell_attr(1, 25), 0x0B);  // the new row takes text_attribute
-     }},
+     },
+     {{1, 24, 'B'}, {80, 24, 'A'}}},
     {"CarriageReturn", [] { at(10, 5); write_char(13); }, 1, 5, 0x0B,
      [] { EXPECT_EQ(cell_char(10, 5), ' '); }},
     {"LineFeedKeepsColumn", [] { at(10, 5); write_char(10); }, 10, 6, 0x0B, [] {}},
@@ -63,10 +101,28 @@
     {"BellStoresNothing", [] { at(10, 5); write_char(7); }, 10, 5, 0x0B,
      [] { EXPECT_EQ(cell_char(10, 5), ' '); }},
     {"LineFeedOnRow25Scrolls", [] { at(3, 25); write_char('x'); write_char(10); }, 4, 25, 0x0B,
-     [] { EXPECT_EQ(cell_char(3, 24), 'x'); EXPECT_EQ(cell_char(3, 25), ' '); }},
+     [] { EXPECT_EQ(cell_char(3, 24), 'x'); EXPECT_EQ(cell_char(3, 25), ' '); },
+     {{3, 24, 'x'}}},
+    {"LineFeedOnRow24KeepsScreen", [] { at(3, 24); write_char('x'); write_char(10); }, 4, 25, 0x0B,
+     [] {}, {{3, 24, 'x'}}},
+    // 'T' on row 1 is lost and 'U' takes its place.
+    {"ScrollDropsTopRow",
+     [] { at(1, 1); write_char('T'); at(1, 2); write_char('U'); at(1, 25); write_char(10); },
+     1, 25, 0x0B, [] {}, {{1, 1, 'U'}}},
     {"NewlineIsCrLf", [] { at(10, 5); write_newline(); }, 1, 6, 0x0B, [] {}},
+    {"NewlineOnRow25Scrolls", [] { at(10, 25); write_char('n'); write_newline(); }, 1, 25, 0x0B,
+     [] {}, {{10, 24, 'n'}}},
     {"TextAdvances", [] { at(78, 2); write_text("abcd"); }, 2, 3, 0x0B,
-     [] { EXPECT_EQ(cell_char(80, 2), 'c'); EXPECT_EQ(cell_char(1, 3), 'd'); }},
+     [] { EXPECT_EQ(cell_char(80, 2), 'c'); EXPECT_EQ(cell_char(1, 3), 'd'); },
+     {{78, 2, 'a'}, {79, 2, 'b'}, {80, 2, 'c'}, {1, 3, 'd'}}},
+    {"OverwriteReplacesCharacter", [] { at(4, 4); write_char('a'); at(4, 4); write_char('b'); },
+     5, 4, 0x0B, [] {}, {{4, 4, 'b'}}},
+    {"SpaceReplacesCharacter", [] { at(4, 4); write_char('a'); at(4, 4); write_char(' '); },
+     5, 4, 0x0B, [] {}},
+    // A new attribute applies to what is written next and leaves earlier text alone.
+    {"AttributeChangeKeepsEarlierText",
+     [] { at(4, 5); write_char('a'); text_attribute = 0x1E; write_char('b'); }, 6, 5, 0x1E,
+     [] {}, {{4, 5, 'a'}, {5, 5, 'b', 0x1E}}},
     {"ColumnZeroIgnored", [] { at(5, 5); at(0, 7); }, 5, 5, 0x0B, [] {}},
     {"Column81Ignored", [] { at(5, 5); at(81, 7); }, 5, 5, 0x0B, [] {}},
     {"Row26Ignored", [] { at(5, 5); at(7, 26); }, 5, 5, 0x0B, [] {}},
@@ -96,6 +152,8 @@
   EXPECT_EQ(cursor_row(), c.row);
   EXPECT_EQ(text_attribute, c.attribute);
   c.check();
+  // The whole screen, so that a stray character fails even a case whose check is empty.
+  EXPECT_EQ(non_space_cells(), c.written);
 }
 
 // GoogleTest builds test names from these strings, so they must be unique and made of letters,
